When a run is going to count a log, opening the statistics prepares the two files unevenly. The node file gets its key index while it is read, but that index's memory is first touched by the one reading thread. The area file gets memory for an index but no index, so the count still has to build it. For a counting run, both files read from disk should have memory made ready in the same way and a finished key index when opening returns. Records, failures and their order must not change, and other runs should still build no index here.

The opening of the statistics currently contains two different recipes for what should be one job. For the areas, `open_statistics` sizes an index room, has `fault_in` clear it, and hands it over through `keep_index_room` after the read. For the nodes, it makes no index room and calls `index_now()` on the background thread after `load_stats`. Each file therefore gets one half of the preparation that a counting run needs.

On the node side, the missing half is memory. `fault_in` receives the area records, the node records and the area index, but nothing for the node index. When `index_now()` finds no kept room, it allocates the slots itself, so the thread that has just read the nodes also takes every first touch of those pages. That is the cost which faulting pages in ahead is meant to spread over several threads.

On the area side, the missing half is the index itself. The room is cleared and kept, but the records are only indexed at the first search, which falls inside the count. Until then the index is stale, and `prefetch_slot` does nothing while it is stale. Any fetch hints issued before that first search are therefore wasted. Meanwhile the calling thread may be idle in `nodes_loaded.wait()`, when it could be building that index.

An example shows the difference. Take a node file of 3000 records of 120 bytes, which is 360000 bytes, and a run with `to_count` true. The index needs at least 6002 slots, so `index_slots` gives 8192, or 65536 bytes at eight bytes a slot. Today none of those bytes appears in the blocks given to `fault_in`. With the new code they form a block marked for clearing, and `index_now()` takes over exactly that memory.

Now take an area file of 5000 records of 126 bytes, which is 630000 bytes. The index room is 16384 slots, or 131072 bytes, both today and afterwards. Today `open_statistics` returns with that room cleared and no key in it, and the first search places all 5000 records. With the new code the records are already placed when it returns, and the first search is an ordinary lookup.

I could simply add a node index room beside the area one and a second `index_now()` call in `open_statistics`. That would fix the symptom, but the function already juggles two record vectors, two byte counts, an index vector and an `index_nodes` flag. A further copy of each would make it easier for the recipes to drift apart again. I prefer a small template, `StatsRoom`, which holds the record bytes, the number of them about to be filled and the index slots of one file.

`reserve_room` then returns a `StatsRoom` and decides on the index room itself, under the same condition that the areas have today: the run is to count and the file's size is known and above zero. The record reservation keeps its formula, so 3000 node records still get capacity for at least 3814. Both helpers can take the record size from `File::kSize`, which removes a parameter that could only ever have one correct value for a given file type.

The index has to be built inside `load_stats`, after `adopt`, because adopting the bytes marks the index as stale and the keys are read from the records where they lie. The call also has to follow `st.file = File()`, since that assignment would discard a room kept earlier. Building the index does not count as a change to the records, so the result of `mark_unchanged()` still stands and the file is not taken for a modified one.

A file whose size changes between the size query and the read needs no special handling. `index_now()` uses the kept room only if its slot count fits the records actually read, and otherwise drops it and allocates its own. The record vector can likewise still grow in the `place` callback. A wrong size hint therefore costs some speed but never a wrong lookup.

Files that get no room are also safe. A missing file produces a size error, so its room stays empty, `load_stats` marks it as absent, and `create_if_missing` makes it empty later as it does now. An existing file of zero bytes gets no index room either, and `index_now()` gives it the smallest index by itself. A file already looked at in this run returns early from both helpers.

That early return also removes a small oddity. Today `keep_index_room` is called for the areas whenever they exist, even if they were loaded earlier, and in that case the room passed in is empty. A second opening before any search would throw away the room that the first one prepared. With the handover inside `load_stats`, a file that is already loaded keeps whatever it has.

The order of failures has to stay as it is. The areas are loaded on the calling thread, and `nodes_loaded.wait()` comes after them, so a damaged area file is still reported ahead of a damaged node file. The check for a partial record keeps its text and its value, because `File::kSize` is the size that was passed in. When only one thread is allowed, the node task runs inside `wait()`, after the areas have been read and indexed. Both rooms are declared before the `Background`, so the reference to `node_room` stays valid even if loading the areas throws.

The price is that the areas are indexed even if the log turns out to name none of them. The nodes already pay that price today, and a run that passes `to_count` probably searches the areas almost at once, so I accept it. Callers that open the statistics without that argument get the default of false, and for them the new code reserves no index room and builds nothing.

Tests should pin down results, since speed is hard to assert. Opening the same pair of files with and without `to_count` should give the same records, and both files should report themselves as unchanged. A search for a key that occurs twice should return the first of the two records in either mode. I would also cover a missing node file, an empty area file and both files damaged at once, where the area file must be the one named. Running these cases with `KELVARON_THREADS` set to 1 as well would check the sequential path.

@@ -27,46 +27,65 @@
 
 constexpr std::array<const char*, 7> kJours = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Room for the records of a statistics file not read yet, reserved from its
-// size with room for the records that the day's log appends (growing the
-// bytes would copy the whole file into fresh memory). Returns the bytes the
-// file's reading is about to fill (0 when its size is unknown).
-template <class File>
-std::size_t reserve_room(const StagedStats<File>& st, const char* name, std::size_t record_size,
-                         typename File::Bytes& records) {
-  if (st.loaded) return 0;
+// The memory one statistics file is read into, taken before the reading so
+// that its pages can be faulted in ahead on several threads: room for the
+// records and, for a run that counts a log, for their key index.
+template <class File>
+struct StatsRoom {
+  typename File::Bytes records;    // reserved, still empty
+  std::size_t bytes = 0;           // how many of them the reading is about to fill
+  typename File::IndexRoom index;  // the index's slots; empty when none are made ahead
+
+  MemoryBlock record_pages() { return {records.data(), bytes}; }
+  // The slots of an index start at zero.
+  MemoryBlock index_pages() {
+    return {index.data(), index.size() * sizeof(typename File::IndexRoom::value_type), true};
+  }
+};
+
+// The room for a statistics file not read yet, reserved from its size with
+// room for the records that the day's log appends (growing the bytes would
+// copy the whole file into fresh memory). A file looked at before in this
+// run, or one whose size is unknown, gets none.
+template <class File>
+StatsRoom<File> reserve_room(const StagedStats<File>& st, const char* name, bool to_count) {
+  StatsRoom<File> room;
+  if (st.loaded) return room;
   std::error_code size_error;
   const std::uintmax_t size_hint = std::filesystem::file_size(name, size_error);
-  if (size_error) return 0;
-  const auto n = static_cast<std::size_t>(size_hint / record_size);
-  records.reserve((n + n / 4 + 64) * record_size);
-  return std::min(static_cast<std::size_t>(size_hint), records.capacity());
+  if (size_error) return room;
+  const auto n = static_cast<std::size_t>(size_hint / File::kSize);
+  room.records.reserve((n + n / 4 + 64) * File::kSize);
+  room.bytes = std::min(static_cast<std::size_t>(size_hint), room.records.capacity());
+  if (to_count && room.bytes > 0) room.index.resize(File::index_slots(room.bytes / File::kSize));
+  return room;
 }
 
 // Reads a statistics file from disk into the run's view, without creating it,
 // into the room reserved for it. The records are kept as the bytes read,
-// each piece read where it then lies.
-template <class File>
-void load_stats(StagedStats<File>& st, const char* name, std::size_t record_size, typename File::Bytes records) {
+// each piece read where it then lies. For a run that counts a log their key
+// index is built at once, on the thread that reads them.
+template <class File>
+void load_stats(StagedStats<File>& st, const char* name, StatsRoom<File> room, bool to_count) {
   if (st.loaded) return;
   std::size_t total = 0;
   // Each piece is read where its records then lie.
   const ReadResult r = read_file_into(
-      name, record_size * 512,
+      name, File::kSize * 512,
       [&](std::size_t n) {
-        records.resize(total + n);
-        return reinterpret_cast<char*>(records.data() + total);
+        room.records.resize(total + n);
+        return reinterpret_cast<char*>(room.records.data() + total);
       },
       [&](std::size_t got) {
         total += got;
-        records.resize(total);
+        room.records.resize(total);
       });
-  const bool partial = total % record_size != 0;
+  const bool partial = total % File::kSize != 0;
   if (r.status == ReadStatus::unreadable) throw Failure("cannot open statistics file", name, r.reason);
   if (r.status == ReadStatus::ok) {
     if (partial) {
       throw Failure("damaged statistics file", name,
-                    "size " + std::to_string(total) + " is not a multiple of " + std::to_string(record_size) +
+                    "size " + std::to_string(total) + " is not a multiple of " + std::to_string(File::kSize) +
                         " bytes");
     }
     // The file is kept for reading and writing: one that may not be written
@@ -74,8 +93,14 @@
     std::string reason;
     if (!writable(name, reason)) throw Failure("cannot open statistics file", name, reason);
     st.file = File();
-    st.file.adopt(std::move(records));
+    st.file.adopt(std::move(room.records));
     st.file.mark_unchanged();  // the image is the file's bytes
+    if (to_count) {
+      // Ready before the count's first search, whose hints need an index. A
+      // room that does not fit the records read is dropped for a new one.
+      st.file.keep_index_room(std::move(room.index));
+      st.file.index_now();
+    }
     st.exists = true;
     st.existed_on_disk = true;
     st.disk_size = total;
@@ -203,30 +228,22 @@
 
 void open_statistics(RunState& s, bool to_count) {
   {
-    // The two files are read at once, the nodes beside the areas. A failure
-    // of the areas' file is the one told, as when they are read in turn.
-    AreaStatsFile::Bytes area_room;
-    NodeStatsFile::Bytes node_room;
-    const std::size_t area_bytes = reserve_room(s.confs, kConfsName, AreaRecord::kSize, area_room);
-    const std::size_t node_bytes = reserve_room(s.nodes, kNodesName, NodeRecord::kSize, node_room);
-    // The areas' index, for a run that counts a log, gets its room with them.
-    AreaStatsFile::IndexRoom area_index;
-    if (to_count && area_bytes > 0) area_index.resize(AreaStatsFile::index_slots(area_bytes / AreaRecord::kSize));
-    // The pages both reads are about to fill, and the index's, are faulted
-    // in first, on several threads at once: the reading threads then only
-    // copy, and the count finds the index's room cleared.
-    const MemoryBlock rooms[] = {{area_room.data(), area_bytes},
-                                 {node_room.data(), node_bytes},
-                                 {area_index.data(), area_index.size() * sizeof(std::uint64_t), true}};
-    fault_in(rooms);
-    const bool index_nodes = to_count && !s.nodes.loaded;
-    Background nodes_loaded([&s, &node_room, index_nodes] {
-      load_stats(s.nodes, kNodesName, NodeRecord::kSize, std::move(node_room));
-      // The count searches the nodes from its first node list on.
-      if (index_nodes && s.nodes.exists) s.nodes.file.index_now();
+    // The two files are read at once, the nodes beside the areas, and each
+    // is indexed by the thread that reads it when a log is to be counted. A
+    // failure of the areas' file is the one told, as when they are read in
+    // turn.
+    StatsRoom<AreaStatsFile> area_room = reserve_room(s.confs, kConfsName, to_count);
+    StatsRoom<NodeStatsFile> node_room = reserve_room(s.nodes, kNodesName, to_count);
+    // The pages both reads are about to fill, and those of both indexes, are
+    // faulted in first, on several threads at once: the reading threads then
+    // only copy the records, and find the indexes' slots cleared.
+    const MemoryBlock pages[] = {area_room.record_pages(), area_room.index_pages(),
+                                 node_room.record_pages(), node_room.index_pages()};
+    fault_in(pages);
+    Background nodes_loaded([&s, &node_room, to_count] {
+      load_stats(s.nodes, kNodesName, std::move(node_room), to_count);
     });
-    load_stats(s.confs, kConfsName, AreaRecord::kSize, std::move(area_room));
-    if (s.confs.exists) s.confs.file.keep_index_room(std::move(area_index));
+    load_stats(s.confs, kConfsName, std::move(area_room), to_count);
     nodes_loaded.wait();
   }
   create_if_missing(s.confs);
